The moving map tests check where only one world position lands on the display: the aircraft's own, which belongs at the centre whatever the scale. A waypoint drawn at the wrong distance, mirrored, or with the latitude and longitude scales swapped would pass unnoticed. Cover positions away from the aircraft, at each of the four reductions and on a sheet whose two scales differ, so that symbols stay in register with the map.

The present check calls MapPosition with avionics.ownPosition and expects the result within one pixel of centreX and centreY. That is the one input for which the scale cancels out. The distance from the aircraft to itself is zero, so a wrong reduction, a missing enlargement or a flipped axis all still give the centre. The page places its horizontal situation symbology through MapPosition, so an error there would put waypoints on the wrong ground while this check still passes.

What matters is the offset from the centre, so I want a small fixture helper that takes metres east and north of the aircraft and returns display pixels from the centre. It goes through page->MapPosition and subtracts the centre of display record 0. I prefer this to looking for a symbol's pixels on the display, because the rose, the aircraft symbol and the range text share that area, and a pixel count would then depend on how they are drawn. The arithmetic is also easier to follow when a check fails.

For the reductions, I make the distance grow with the factor. The sheet has ten metres to a pixel at full scale, so 200 metres times the factor is always 20 map pixels, and the 1.5 times enlargement makes that 30 display pixels. At factor 2 the point is 400 metres away in each direction, and the expected offset is 30 to the right and 30 up, which is -30 in y. If the enlargement were lost, the offset would be 20: the present check accepts that, the new one rejects it. At factor 8 the point is 1600 metres away, and the expected offset is the same. I reach the factors through Zoom instead of assigning the static directly, because the tiles the page holds depend on the reduction and Zoom is the operation that changes it. A Frame after each step lets the page place its window first.

The second case concerns the two scales. As long as the sheet has the same number of pixels per degree both ways, swapping them changes nothing. With pixelsPerLongitude at 50 and the latitude scale left alone, 400 metres east at the fixture's reduction of 2 is 10 map pixels, or 15 on the display, while 400 metres north remains 30. A swap would give 30 and -15 and fail on both axes.

Rounding sets the tolerance. Being one map pixel off at both the aircraft and the point amounts to two map pixels, or 3 display pixels once enlarged, so I allow 3. That is still tight enough to tell 30 from 20 and 15 from 30, and a wrong sign is far outside it. The check at the centre stays as it is, since it pins the origin from which the new offsets are measured.

@@ -162,6 +162,14 @@
     // Greys are 12 apart, so a tolerance of 2 for JPEG rounding cannot mix up two tiles: tile 5 is
     // 100 and matches 98 to 102.
     int Grey(int t) { return Count(uint8_t(TileGrey(t) - 2), uint8_t(TileGrey(t) + 2)); }
+    // Where a point so many metres east and north of the aircraft lands, in display pixels from
+    // the centre: dx to the right, dy downwards.
+    void Offset(float east, float north, int& dx, int& dy) {
+        const WOPosition& own = avionics.ownPosition;
+        const WOPosition at = {Fint(own.x.Float() + east), Fint(own.y.Float() + north), Fint()};
+        page->MapPosition(at, dx, dy);
+        dx -= mfd::g_records[0].centreX, dy -= mfd::g_records[0].centreY;
+    }
     int Requested() {
         int n = 0;
         for (int t = 0; t < kRows * kColumns; ++t) n += page->State(t) == MovingMapPage::kRequested;
@@ -213,6 +221,35 @@
     if (const char* look = std::getenv("VEX_MAP_LOOK")) mfd::g_records[0].buffer->SaveToFile(look);
 }
 
+TEST_F(MovingMapTest, PointsAwayFromTheAircraftKeepTheMapsScaleAtEveryReduction) {
+    page = std::make_unique<MovingMapPage>(Sheet(archive));
+    page->Zoom(0);
+    for (int f : {1, 2, 4, 8}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(MovingMapPage::factor, f);
+        Frame();
+        // 200 f metres are 20 map pixels at reduction f, and 30 on the display once enlarged 1.5
+        // times. A map pixel of rounding at either end makes 3.
+        int dx, dy;
+        Offset(200.0f * f, 200.0f * f, dx, dy);
+        EXPECT_NEAR(dx, 30, 3);
+        EXPECT_NEAR(dy, -30, 3) << "north is up";
+        page->Zoom(1);
+    }
+}
+
+TEST_F(MovingMapTest, EachScaleOfTheSheetAppliesToItsOwnAxis) {
+    MovingMapSheet s = Sheet(archive);
+    // Half as many pixels to a degree of longitude as to one of latitude.
+    s.pixelsPerLongitude = 50.0f;
+    page = std::make_unique<MovingMapPage>(s);
+    Frame();
+    int dx, dy;
+    Offset(400.0f, 400.0f, dx, dy);
+    EXPECT_NEAR(dx, 15, 3);
+    EXPECT_NEAR(dy, -30, 3);
+}
+
 TEST_F(MovingMapTest, OffTheMapTheHatchShowsAndEveryTileGoes) {
     page = std::make_unique<MovingMapPage>(Sheet(archive));
     Settle();
